The GBK/gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR decoders each carry their own copy of the same reading loop: the ASCII run, the error for a byte that cannot start a sequence, and the stop when the input ends inside a sequence. The rules that really differ between these encodings are hard to pick out, and a correction to the shared part has to be made five times. Please have the shared reading rules written once, so that each of these decoders states only what is particular to its encoding. Decoded text must stay exactly the same, including the number and position of U+FFFD characters.

The five decoders that map byte sequences through an index all begin the same way. Each sets `i` to 0, loops while `i < n`, reads `lead`, and hands a lead below 0x80 to `out.ascii_run`. After that, each one spells out what happens to a bad lead byte, checks whether the input ends after the lead, and finally adds the result of `out.finish` to `i`. Apart from small helpers such as `ascii_run` and `index_code_point`, the only thing already shared is `finish`, and it covers only the last step.

The cost is that three different outcomes are written as control flow instead of being named. An invalid lead byte is an `out.error()`, a `++i` and a `continue`. A truncated sequence is `return out.error();`, which ends the whole decoder by returning a void expression. A completed sequence is `i += out.finish(...)`. A reader has to recognise these shapes again in every function, and a slip such as a missing `++i` would make the loop spin forever on one byte.

What really differs between the encodings is small: which bytes may lead, which may follow, how the pointer is computed, and a few single-byte cases such as the euro sign at 0x80 in gb18030. I want each decoder to answer one question: given a byte of 0x80 or above and the bytes after it, what does it stand for and how far does reading advance? One loop can then do the writing and the moving for all five.

I therefore introduce a small result type, `Sequence`, with a code point `c`, an `advance` and an optional `mark`. A `c` of 0 means an error, which matches the meaning 0 already has in these functions, where `finish` tests `c != 0`. The loop becomes a template, `decode_sequences`, which copies ASCII runs, calls the decoder's lambda at any other byte, writes either the code point or one U+FFFD, and then moves on.

The truncated case needs care because it stops decoding instead of merely advancing. For gb18030, a lead and a digit at the very end give one error today, and the digit is not decoded as text afterwards. If the lambda reported this as an ordinary failed sequence that advances by one byte, the digit would appear in the output. I use an `advance` of 0 for this case, named `kTruncated`: the loop writes the error and returns. No other result has an `advance` of 0, so the value is unambiguous, and a sequence that makes no progress can never loop.

The second case that rules out a simpler design is the four-byte form of gb18030. `finish` reads an ASCII last byte again after an error, and the fourth byte of this form is always an ASCII digit. Today, when `gb18030_ranges_code_point` returns 0, the decoder emits one error and still does `i += 4`, so the digit is consumed. If the common loop applied the re-read rule itself, that digit would come back as text. The rule must therefore stay a choice of the decoder: the two- and three-byte sequences call `finish`, while the four-byte form returns its `advance` of 4 directly.

For that reason `finish` moves out of `Output` and becomes a free function that returns a `Sequence`. Its rule does not change: a code point advances by the full length, and an error advances by one less when the last byte is below 0x80. It no longer writes anything, so `Output` is left with appending only. The comment above the class mentions `finish` and has to be corrected along with it.

Big5 is the one encoding here where a pair can yield two code points. Pointers 1133, 1135, 1164 and 1166 give a letter followed by a combining mark, and the present code writes both and then skips two bytes. I considered letting the lambda capture `out` and write the letter itself, but then one decoder would bypass the common loop. The `mark` field covers the case, is 0 everywhere else, and is written straight after the letter, so pointer 1133 still gives U+00CA followed by U+0304.

Take the Shift_JIS bytes 81 20. At present 0x81 passes the lead check and 0x20 lies outside both trail ranges, so `c` stays 0. `finish` writes one U+FFFD and returns 1, and the space is then copied as ASCII. With the new code, `finish` returns a `Sequence` with `c` 0 and `advance` 1, and the loop writes the U+FFFD and moves to the space, which is copied as before. The output is U+FFFD and a space in both cases.

Now take gb18030 with 81 30 41. The third byte is not in 0x81–0xFE, so today there is one error, `i` moves by 1, and "0A" follows as text. The new code returns `kInvalidByte`, an error with an `advance` of 1, and the result is again U+FFFD followed by "0A". With only 81 30, the check for a missing third byte comes first and returns `kTruncated`, so the output is a single U+FFFD, as it is now. The order of these checks matters, so I keep it: the third byte is judged before a missing fourth one is noticed.

Another way would be a single table-driven decoder configured with lead ranges, trail ranges and a row width. It would suit EUC-KR and most of Big5, but the four-byte form, the 0x8F prefix in EUC-JP and the private-use area in Shift_JIS would each need an exception, and the result would be harder to follow than five short functions. ISO-2022-JP stays outside this work too, because its escape sequences make the meaning of a byte depend on state. It keeps writing through `Output`, whose `code_point` and `error` do not change.

One language detail needs attention. The lambdas return braced lists, and an `int` that is not a constant may not be narrowed to `char32_t` there. The half-width katakana values, such as `0xFF61 - 0xA1 + lead`, therefore need a `static_cast<char32_t>`, and the Big5 letter and mark are named variables of the right type. Plain constants such as 0x20AC are fine. The lambdas capture nothing and the loop is a template, so the compiler can probably inline each reader into its own loop, and ASCII text still goes through `ascii_run` in whole runs.

Nothing changes for callers. The client decodes answers through `decode_owned_body`, and the benchmark has a Shift_JIS case that would show a slowdown if the indirection turned out to cost something; that still has to be measured. The signatures of the five functions stay as they are, so the dispatch on the encoding should not need to change.

The tests already run `charset::decode` over byte samples with expected text, and these should pass untouched. The cases most worth pinning down are those where the kinds of advance differ: a lead byte at the end of the input, gb18030 input ending after two and after three bytes, a bad third and a bad fourth byte, a complete four-byte sequence without a code point followed by text, an ASCII third byte after 0x8F in EUC-JP, and the four Big5 pairs with a combining mark. For each of these, the number of U+FFFD characters and the text after them are what a mistake would alter.

@@ -408,8 +408,8 @@
   return pointer < size ? static_cast<char32_t>(index[pointer]) : 0;
 }
 
-// Collects decoded output into the caller's string. `finish` holds the shared end-of-sequence
-// rule: emit the code point, or else emit one error and re-read an ASCII last byte.
+// Collects decoded output into the caller's string. It only appends; how far reading advances is
+// for the decoders to say.
 class Output {
  public:
   explicit Output(std::string& out) : out_(out) {}
@@ -424,22 +424,53 @@
   }
   void code_point(char32_t c) { utf8::append(c, out_); }
   void error() { append_replacement(out_); }
-  // The end of a sequence of `length` bytes whose last one is `last`: its code point, or one
-  // error, and then a last byte that is ASCII is read again. Returns how far reading advances.
-  std::size_t finish(char32_t c, unsigned char last, std::size_t length) {
-    if (c != 0) {
-      code_point(c);
-      return length;
-    }
-    error();
-    // For example, Shift_JIS 81 20: 0x20 is outside the trail ranges, so c = 0 and one error is
-    // emitted. The result is 1, so the space is then decoded as ASCII.
-    return last < 0x80 ? length - 1 : length;
-  }
 
  private:
   std::string& out_;
 };
+
+// What a decoder reads at a byte of 0x80 or above.
+struct Sequence {
+  char32_t c = 0;           // the code point, 0 for one error
+  std::size_t advance = 0;  // how far reading advances; 0 ends the decoding
+  char32_t mark = 0;        // a combining mark that follows the code point, 0 for none
+};
+
+// The byte starts no valid sequence: one error, and reading goes on with the next byte.
+constexpr Sequence kInvalidByte{0, 1};
+// The input ends inside a sequence: one error for all of its bytes, and decoding stops.
+constexpr Sequence kTruncated{0, 0};
+
+// The end of a sequence of `length` bytes whose last one is `last`: its code point, or one error,
+// and then a last byte that is ASCII is read again.
+Sequence finish(char32_t c, unsigned char last, std::size_t length) {
+  // For example, Shift_JIS 81 20: 0x20 is outside the trail ranges, so c = 0 and reading advances
+  // by 1. One error is emitted, and the space is then decoded as ASCII.
+  return {c, c == 0 && last < 0x80 ? length - 1 : length};
+}
+
+// The loop shared by the decoders that keep no state between sequences (all but ISO-2022-JP).
+// ASCII runs are copied; at any other byte, `read_sequence` gets a pointer to it and the number of
+// bytes left, itself included, and returns the Sequence it finds there.
+template <typename ReadSequence>
+void decode_sequences(const unsigned char* b, std::size_t n, Output& out, ReadSequence read_sequence) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (b[i] < 0x80) {
+      i = out.ascii_run(b, i, n);
+      continue;
+    }
+    const Sequence sequence = read_sequence(b + i, n - i);
+    if (sequence.c == 0) {
+      out.error();
+    } else {
+      out.code_point(sequence.c);
+      if (sequence.mark != 0) out.code_point(sequence.mark);
+    }
+    if (sequence.advance == 0) return;
+    i += sequence.advance;
+  }
+}
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -461,58 +492,30 @@
 
 // gb18030 and GBK (one decoder for both).
 void decode_gb18030(const unsigned char* b, std::size_t n, Output& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = b[i];
-    if (lead < 0x80) {
-      i = out.ascii_run(b, i, n);
-      continue;
-    }
+  decode_sequences(b, n, out, [](const unsigned char* s, std::size_t left) -> Sequence {
+    const unsigned char lead = s[0];
     // A lone 0x80 is the euro sign.
-    if (lead == 0x80) {
-      out.code_point(0x20AC);
-      ++i;
-      continue;
-    }
+    if (lead == 0x80) return {0x20AC, 1};
     // 0xFF never starts a sequence.
-    if (lead == 0xFF) {
-      out.error();
-      ++i;
-      continue;
-    }
-    // A lead byte at the very end is one error, and decoding stops.
-    if (i + 1 == n) return out.error();
-    const unsigned char second = b[i + 1];
+    if (lead == 0xFF) return kInvalidByte;
+    if (left == 1) return kTruncated;
+    const unsigned char second = s[1];
     if (in(second, 0x30, 0x39)) {
       // A four-byte sequence: lead, digit, 0x81-0xFE, digit.
-      if (i + 2 == n) return out.error();
-      const unsigned char third = b[i + 2];
-      // A bad third byte gives one error for the lead. Only one byte is consumed, so the digit in
-      // second place is then read as ASCII.
-      if (!in(third, 0x81, 0xFE)) {
-        out.error();
-        i += 1;  // read anew from the second byte
-        continue;
-      }
-      if (i + 3 == n) return out.error();
-      const unsigned char fourth = b[i + 3];
-      if (!in(fourth, 0x30, 0x39)) {
-        out.error();
-        i += 1;
-        continue;
-      }
+      if (left == 2) return kTruncated;
+      const unsigned char third = s[2];
+      // A bad third or fourth byte gives one error for the lead. Only one byte is consumed, so the
+      // digit in second place is then read as ASCII.
+      if (!in(third, 0x81, 0xFE)) return kInvalidByte;
+      if (left == 3) return kTruncated;
+      const unsigned char fourth = s[3];
+      if (!in(fourth, 0x30, 0x39)) return kInvalidByte;
       // Each lead step spans 126 × 10 × 10 = 12600 pointers and each second-byte digit spans 1260.
       // For example, 81 30 81 30 gives pointer 0 and 81 30 81 31 gives pointer 1.
       const std::uint32_t pointer = (lead - 0x81u) * 12600u + (second - 0x30u) * 1260u + (third - 0x81u) * 10u +
                                     (fourth - 0x30u);
-      const char32_t c = gb18030_ranges_code_point(pointer);
-      if (c == 0) {
-        out.error();
-      } else {
-        out.code_point(c);
-      }
-      i += 4;
-      continue;
+      // All four bytes are consumed even without a code point; the last digit is not read again.
+      return {gb18030_ranges_code_point(pointer), 4};
     }
     char32_t c = 0;
     // The two-byte pointer gives 190 per lead, and 0x7F is skipped. For example, 81 80 gives 0x80
@@ -523,25 +526,16 @@
     }
     // A second byte outside both ranges leaves c = 0, so there is one error, and an ASCII second
     // byte is read again.
-    i += out.finish(c, second, 2);
-  }
+    return finish(c, second, 2);
+  });
 }
 
 void decode_big5(const unsigned char* b, std::size_t n, Output& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = b[i];
-    if (lead < 0x80) {
-      i = out.ascii_run(b, i, n);
-      continue;
-    }
-    if (!in(lead, 0x81, 0xFE)) {
-      out.error();
-      ++i;
-      continue;
-    }
-    if (i + 1 == n) return out.error();
-    const unsigned char trail = b[i + 1];
+  decode_sequences(b, n, out, [](const unsigned char* s, std::size_t left) -> Sequence {
+    const unsigned char lead = s[0];
+    if (!in(lead, 0x81, 0xFE)) return kInvalidByte;
+    if (left == 1) return kTruncated;
+    const unsigned char trail = s[1];
     char32_t c = 0;
     if (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE)) {
       // There are 157 trail values per lead: 63 from 0x40–0x7E, then 94 from 0xA1–0xFE.
@@ -551,42 +545,30 @@
       if (pointer == 1133 || pointer == 1135 || pointer == 1164 || pointer == 1166) {
         // Pointers 1133 and 1135 give U+00CA and 1164 and 1166 give U+00EA. The combining mark is
         // U+0304 for 1133 and 1164 and U+030C for the other two.
-        out.code_point(pointer < 1164 ? 0x00CA : 0x00EA);
-        out.code_point(pointer == 1133 || pointer == 1164 ? 0x0304 : 0x030C);
-        i += 2;
-        continue;
+        const char32_t letter = pointer < 1164 ? 0x00CA : 0x00EA;
+        const char32_t mark = pointer == 1133 || pointer == 1164 ? 0x0304 : 0x030C;
+        return {letter, 2, mark};
       }
       c = index_code_point(t::kIndex_big5, t::kIndex_big5_size, pointer);
     }
-    i += out.finish(c, trail, 2);
-  }
+    return finish(c, trail, 2);
+  });
 }
 
 void decode_euc_jp(const unsigned char* b, std::size_t n, Output& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = b[i];
-    if (lead < 0x80) {
-      i = out.ascii_run(b, i, n);
-      continue;
-    }
-    if (lead != 0x8E && lead != 0x8F && !in(lead, 0xA1, 0xFE)) {
-      out.error();
-      ++i;
-      continue;
-    }
-    if (i + 1 == n) return out.error();
-    const unsigned char second = b[i + 1];
+  decode_sequences(b, n, out, [](const unsigned char* s, std::size_t left) -> Sequence {
+    const unsigned char lead = s[0];
+    if (lead != 0x8E && lead != 0x8F && !in(lead, 0xA1, 0xFE)) return kInvalidByte;
+    if (left == 1) return kTruncated;
+    const unsigned char second = s[1];
     if (lead == 0x8E && in(second, 0xA1, 0xDF)) {
       // For example, 8E A1 gives U+FF61 and 8E DF gives U+FF9F.
-      out.code_point(0xFF61 - 0xA1 + second);  // half-width katakana
-      i += 2;
-      continue;
+      return {static_cast<char32_t>(0xFF61 - 0xA1 + second), 2};  // half-width katakana
     }
     if (lead == 0x8F && in(second, 0xA1, 0xFE)) {
       // JIS X 0212: 0x8F and two bytes.
-      if (i + 2 == n) return out.error();
-      const unsigned char third = b[i + 2];
+      if (left == 2) return kTruncated;
+      const unsigned char third = s[2];
       char32_t c = 0;
       if (in(third, 0xA1, 0xFE)) {
         // The pointer is (second − 0xA1) × 94 + (third − 0xA1), with 94 values per row.
@@ -594,45 +576,27 @@
       }
       // With length 3, an ASCII third byte is re-read but the second byte is consumed along with
       // the lead.
-      i += out.finish(c, third, 3);
-      continue;
+      return finish(c, third, 3);
     }
     char32_t c = 0;
     // 0x8E or 0x8F with a second byte outside its range also ends up here, with c = 0.
     if (in(lead, 0xA1, 0xFE) && in(second, 0xA1, 0xFE)) {
       c = index_code_point(t::kIndex_jis0208, t::kIndex_jis0208_size, (lead - 0xA1u) * 94u + second - 0xA1u);
     }
-    i += out.finish(c, second, 2);
-  }
+    return finish(c, second, 2);
+  });
 }
 
 void decode_shift_jis(const unsigned char* b, std::size_t n, Output& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = b[i];
-    if (lead < 0x80) {
-      i = out.ascii_run(b, i, n);
-      continue;
-    }
+  decode_sequences(b, n, out, [](const unsigned char* s, std::size_t left) -> Sequence {
+    const unsigned char lead = s[0];
     // A lone 0x80 maps to U+0080.
-    if (lead == 0x80) {
-      out.code_point(0x80);
-      ++i;
-      continue;
-    }
+    if (lead == 0x80) return {0x80, 1};
     // Single bytes A1–DF are half-width katakana: A1 gives U+FF61.
-    if (in(lead, 0xA1, 0xDF)) {
-      out.code_point(0xFF61 - 0xA1 + lead);
-      ++i;
-      continue;
-    }
-    if (!in(lead, 0x81, 0x9F) && !in(lead, 0xE0, 0xFC)) {
-      out.error();
-      ++i;
-      continue;
-    }
-    if (i + 1 == n) return out.error();
-    const unsigned char trail = b[i + 1];
+    if (in(lead, 0xA1, 0xDF)) return {static_cast<char32_t>(0xFF61 - 0xA1 + lead), 1};
+    if (!in(lead, 0x81, 0x9F) && !in(lead, 0xE0, 0xFC)) return kInvalidByte;
+    if (left == 1) return kTruncated;
+    const unsigned char trail = s[1];
     char32_t c = 0;
     if (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC)) {
       const std::size_t pointer =
@@ -642,32 +606,23 @@
               ? static_cast<char32_t>(0xE000 - 8836 + pointer)  // the user-defined area, private use
               : index_code_point(t::kIndex_jis0208, t::kIndex_jis0208_size, pointer);
     }
-    i += out.finish(c, trail, 2);
-  }
+    return finish(c, trail, 2);
+  });
 }
 
 void decode_euc_kr(const unsigned char* b, std::size_t n, Output& out) {
-  std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = b[i];
-    if (lead < 0x80) {
-      i = out.ascii_run(b, i, n);
-      continue;
-    }
-    if (!in(lead, 0x81, 0xFE)) {
-      out.error();
-      ++i;
-      continue;
-    }
-    if (i + 1 == n) return out.error();
-    const unsigned char trail = b[i + 1];
+  decode_sequences(b, n, out, [](const unsigned char* s, std::size_t left) -> Sequence {
+    const unsigned char lead = s[0];
+    if (!in(lead, 0x81, 0xFE)) return kInvalidByte;
+    if (left == 1) return kTruncated;
+    const unsigned char trail = s[1];
     char32_t c = 0;
     // There are 190 trail values per lead, from 0x41 to 0xFE.
     if (in(trail, 0x41, 0xFE)) {
       c = index_code_point(t::kIndex_euc_kr, t::kIndex_euc_kr_size, (lead - 0x81u) * 190u + (trail - 0x41u));
     }
-    i += out.finish(c, trail, 2);
-  }
+    return finish(c, trail, 2);
+  });
 }
 
 // ISO-2022-JP: the standard's state machine, escape sequences switching between ASCII, JIS X
